When the debug record is built, a branch, loop body or function that gets no line range is dropped without a word. Its breakpoints may then move into the surrounding block, and nobody can tell whether positions were missing or the block simply had no lines of its own. Setting the environment variable `QEL_TRACE_BLOCK_LINES` to a non-empty value should make the collection report on stderr, by function name, each block it records with its lines, and each function, branch or loop body it leaves out, with the reason. Without the variable, output and collected blocks must stay as they are.

The collection has three silent exits. In `block`, when `last < first`, it returns `first - 1` and pushes nothing. In `collectBlockLines`, a function without a body is skipped, and so is a function whose `lineOf` is 0. None of these leaves any trace, so the resulting vector looks the same whether a block never existed or was dropped.

This matters because of what the record is for. A breakpoint on a line without code may only move within its block, and the debugger looks for the innermost recorded block around the line. If an else branch is missing from the list, its lines count as part of whatever block surrounds them, and the breakpoint can land outside the branch. Whoever investigates that sees only the symptom in the debugger, while the cause lies here, at compile time.

The `last < first` test also merges two different situations. If `last` is 0, no statement in the branch has a position, or the branch has no statements; that may point to a fault in how positions are stamped. If `last` is positive but below `first`, the statements end no later than the line the block would follow, which is normal for a body written on the same line as its head. The existing comment on `block` mentions only the first situation, so I correct it as well. The trace has to keep the two apart, otherwise it would send people after harmless cases.

The obvious alternative is to report through the `ErrorManager` as a warning or note. I decide against it because those reports are recorded and printed on every compile, and warnings are counted. A loop body on its head's line is legitimate source, and its author should not get a diagnostic for it. `ConstructorNode` also takes no line in its constructor, so some of them may still stand at line 0, and a report for each would be noise. This is information for someone debugging the compiler, so an opt-in trace on stderr fits better. An environment variable needs no new option passed down through the caller, and the signature of `collectBlockLines` stays the same.

I put the trace in a small class, `BlockLineTrace`, made once per function with that function's name. It reads the variable when it is constructed, and every reporting method returns at once when tracing is off. The methods take numbers, fixed texts and the recorded block rather than finished messages, so no message is built on an ordinary run. `block` gets a `part` argument, because only its callers in `statement` know whether they pass a then branch, an else branch or a loop body.

Take an `if` in a function `pay` whose then branch ends on line 7 and whose else branch holds only statements without a position. `block` is called for the else branch with `first` equal to 8, and `last` comes back as 0. Today it returns 7 and says nothing. With the variable set, it still returns 7 and pushes nothing, but stderr gets "block lines: pay: else branch after line 7 left out: no statement in it has a position".

Now take a loop in the same function with its head and its whole body on line 12. Here `first` is 13 and `last` is 12, so the present code returns 12 silently. The new code returns 12 too and prints "block lines: pay: loop body after line 12 left out: its statements end on line 12". The two messages show at a glance which one deserves a look at the positions.

A function without a position needs its own wording. The walk never enters its body, so its branches and loop bodies are lost as well, and the message says that the blocks in it go too. Splitting the combined null and body check into two tests keeps the skipping unchanged: a member that is no function is still passed over without a message, since it was never a candidate. Recorded blocks are reported right after they are pushed, so the trace follows the order of the vector, inner blocks before the function around them. An empty value of the variable counts as unset, while any other text, "0" included, turns the trace on.

A test should pin down that the returned vector is identical with and without the variable, and that stderr stays empty when it is unset. With it set, one case each for an unpositioned branch, a body on its head's line, a function without a body and a function at line 0 would cover the reasons. The caller collects blocks only when debug information is recorded and a source path is known, so the trace stays silent in other compiles, which is right because no blocks are collected there.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 #include "parser/ast_walk.h"
@@ -13,19 +15,64 @@
     return line > 0 ? static_cast<uint32_t>(line) : 0;
 }
 
+// Tells on stderr what becomes of each block of one function, while the environment variable
+// QEL_TRACE_BLOCK_LINES holds any text: a block left out leaves nothing in the record that would
+// explain why a breakpoint moves out of it.
+class BlockLineTrace {
+public:
+    explicit BlockLineTrace(const std::string& function) : function(function), on(askedFor()) {}
+
+    void recorded(const char* part, const qel_debug::BlockLines& block) const {
+        if (!on) return;
+        std::cerr << "block lines: " << function << ": " << part << " holds lines " << block.firstLine << "-"
+                  << block.lastLine << " of " << block.file << "\n";
+    }
+
+    // A block that would begin at line `first`, but whose statements end on line `last` before it (0
+    // when none of them has a position).
+    void leftOut(const char* part, uint32_t first, uint32_t last) const {
+        if (!on) return;
+        std::cerr << "block lines: " << function << ": " << part << " after line " << first - 1 << " left out: ";
+        if (last == 0) {
+            std::cerr << "no statement in it has a position\n";
+        } else {
+            std::cerr << "its statements end on line " << last << "\n";
+        }
+    }
+
+    void functionLeftOut(const char* reason) const {
+        if (!on) return;
+        std::cerr << "block lines: " << function << ": function and the blocks in it left out: " << reason << "\n";
+    }
+
+private:
+    static bool askedFor() {
+        const char* value = std::getenv("QEL_TRACE_BLOCK_LINES");
+        return value != nullptr && *value != '\0';
+    }
+
+    const std::string& function;
+    bool on;
+};
+
 // Walks one function's statements, recording every block inside them and answering each part's last
 // line.
 class BlockLineWalk {
 public:
-    BlockLineWalk(std::vector<qel_debug::BlockLines>& blocks, std::string file)
-        : blocks(blocks), file(std::move(file)) {}
+    BlockLineWalk(std::vector<qel_debug::BlockLines>& blocks, std::string file, const BlockLineTrace& trace)
+        : blocks(blocks), file(std::move(file)), trace(trace) {}
 
     // The block's statements, from `first` (the line after its head) on; the block's last line, or
-    // first - 1 when nothing in it has a position.
-    uint32_t block(const StmtNode& branch, uint32_t first) {
+    // first - 1 when nothing in it has a position or it ends before `first`. `part` names the block
+    // in the trace.
+    uint32_t block(const char* part, const StmtNode& branch, uint32_t first) {
         const uint32_t last = statement(branch);
-        if (last < first) return first - 1;
+        if (last < first) {
+            trace.leftOut(part, first, last);
+            return first - 1;
+        }
         blocks.push_back(qel_debug::BlockLines{file, first, last});
+        trace.recorded(part, blocks.back());
         return last;
     }
 
@@ -43,13 +90,13 @@
         if (const auto* branches = nodeAs<IfNode>(&statement)) {
             const uint32_t head = std::max(lineOf(statement), lastLine(branches->condition.get()));
             uint32_t last = head;
-            if (branches->thenBranch) last = std::max(last, block(*branches->thenBranch, head + 1));
-            if (branches->elseBranch) last = std::max(last, block(*branches->elseBranch, last + 1));
+            if (branches->thenBranch) last = std::max(last, block("then branch", *branches->thenBranch, head + 1));
+            if (branches->elseBranch) last = std::max(last, block("else branch", *branches->elseBranch, last + 1));
             return last;
         }
         if (const auto* loop = nodeAs<ForNode>(&statement)) {
             const uint32_t head = std::max(lineOf(statement), lastLine(loop->iterable.get()));
-            return loop->body ? std::max(head, block(*loop->body, head + 1)) : head;
+            return loop->body ? std::max(head, block("loop body", *loop->body, head + 1)) : head;
         }
         return lastLine(&statement);
     }
@@ -67,6 +114,7 @@
 
     std::vector<qel_debug::BlockLines>& blocks;
     std::string file;
+    const BlockLineTrace& trace;
 };
 
 }  // namespace
@@ -75,14 +123,23 @@
     std::vector<qel_debug::BlockLines> blocks;
     for (const auto& member : contract.members) {
         const auto* function = dynamic_cast<const FunctionNode*>(member.get());
-        if (function == nullptr || !function->body) continue;
+        if (function == nullptr) continue;
+        const BlockLineTrace trace(function->name);
+        if (!function->body) {
+            trace.functionLeftOut("it has no body");
+            continue;
+        }
         const uint32_t head = lineOf(*function);
-        if (head == 0) continue;
+        if (head == 0) {
+            trace.functionLeftOut("it has no position");
+            continue;
+        }
         const std::string file = function->hasSourceLocation ? function->sourceLocation.file.str() : sourceFilePath;
-        BlockLineWalk walk(blocks, file);
+        BlockLineWalk walk(blocks, file, trace);
         // The body's own lines are the function's, from the definition line on.
         const uint32_t last = std::max(head, walk.statement(*function->body));
         blocks.push_back(qel_debug::BlockLines{file, head, last});
+        trace.recorded("function", blocks.back());
     }
     return blocks;
 }
